Starting the organiser with `--folder=DIR` ignores the option without a word: it opens the default folder instead, so entries can end up in a database the user did not mean. The `=` form should work like `--folder DIR`, with `~` or a leading `~/` after the `=` meaning the home folder and a name starting with a dash allowed. `--folder=` with nothing behind it should give the existing "needs the folder" error, and the first option given should count. In either form, naming something that exists but is not a folder should be refused with a clear message instead of accepted.

`chooseStartFolder` looks for the option with `arguments.indexOf(QStringLiteral("--folder"))`, which only matches an argument equal to that exact word. An argument such as `--folder=/srv/desk` is a different string, so `named` is -1 and the whole block is skipped. The function then goes on to the executable's folder or the user's data folder as if no folder had been named.

The trouble is that this happens silently. Take the arguments `varnadesk` and `--folder=/srv/desk`, with an executable folder `/opt/desk` that is writable and has no installed layout. Today the result is `/opt/desk`, `laidDownAtStart` false and an empty `error`. The user sees a working organiser with the wrong data in it, and whatever they type goes into that database. Since many command line programs accept both spellings of a long option, this is an easy mistake to make and a hard one to notice.

A second weakness sits in the same block. Once a name is found, the only checks are that it is not empty and does not start with a dash. If someone names the database itself, for example `--folder /srv/desk/Tolvamer.Mdb` where that file exists, the function returns the file's path as the folder, with `laidDownAtStart` true and no error. The application's start tests whether `databasePathIn(start.folder)` exists, and nothing can exist below a plain file, so it probably tries to lay down a database there and fails with a less helpful message. `StartFolder` already has an `error` field, so the refusal belongs here.

I considered simply adding a second search for an argument that starts with `--folder=` next to the `indexOf` call. That leaves two positions to compare when both forms occur, and two ways of extracting the value. One loop over the arguments in a small helper, `namedFolderIn`, is easier to follow: it stops at the first argument that matches either form. It returns a `std::optional<QString>`, because there are three outcomes to tell apart: the option is absent, it is present without a folder, or it names one. An empty string alone could not separate the first two. This needs the `<optional>` header.

The separated form must keep its present meaning. After a bare `--folder`, a next word that starts with a dash is taken as another option, so `--folder --verbose` still gives the existing error, as does `--folder` at the end of the arguments, where `arguments.value(i + 1)` yields an empty string. In the joined form that ambiguity does not exist, because the value is part of the same argument. `--folder=-old` can therefore only mean a folder called `-old`, and I accept it. `--folder=` yields an empty value and ends in the same error text as the bare option.

The joined form brings one trap of its own. Common shells expand `~` at the start of a word, but bash, for one, leaves it alone inside `--folder=~/Data`. Without care, `QDir` would take `~/Data` as a relative path, and the data would go into a folder literally called `~` under the working directory. That would replace one silent misplacement with another. So the helper passes the joined value through `withHomeExpanded`, which replaces a lone `~` or a leading `~/` with `QDir::homePath()`. With a home folder of `/home/user`, `--folder=~/Data` becomes `/home/user/Data`. I leave the separated form alone, since an unexpanded `~` there was probably quoted on purpose and the program accepts it literally today.

For the check on the named path I use `QFileInfo` and refuse only when the target exists and is not a directory. A path that does not exist yet must still pass, because a named folder is allowed to be new; that is why `laidDownAtStart` is set for it. `isDir()` follows symbolic links, so a link to a real folder is accepted too. The message contains the path after any `~` expansion, so the user sees which place was meant.

With the new logic, `--folder=/srv/desk` gives `/srv/desk`, `laidDownAtStart` true and no error, the same as `--folder /srv/desk`. Naming the existing `/srv/desk/Tolvamer.Mdb` gives an empty folder, false, and the text "--folder names /srv/desk/Tolvamer.Mdb, which is not a folder." Relative names in both forms still go through `QDir::absolutePath()`.

One mixed case changes. `--folder=/a --folder /b` yields `/b` today, because the first argument is not recognised. It will yield `/a`, which matches how two separated options already behave: `indexOf` finds the first one. Without either form on the command line, the choice between the executable's folder and the user's data folder is untouched.

Tests should compare the joined and separated forms for an absolute and a relative folder, and check that `--folder=` gives the same error as a bare `--folder`. They should also cover `--folder=~/Data` against `QDir::homePath()`, a joined name starting with a dash, and the mixed order just described. For the refusal, an existing temporary file should set `error` and leave `folder` empty in both forms, while a path that does not exist yet should still be accepted.

@@ -6,11 +6,23 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
 QString& folderOverride()
 {
     static QString folder;
+    return folder;
+}
+
+// FOLDER with a leading "~" made the home folder. Shells do that at the start of a word, but commonly not within
+// "--folder=~/Data", where the "~" would otherwise become a folder of that name in the working folder.
+QString withHomeExpanded(const QString& folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
     return folder;
 }
 
@@ -30,6 +42,26 @@
 bool isInstalledLayout(const QString& executableFolder)
 {
     return QFileInfo(QDir(executableFolder).filePath(QStringLiteral("../share/varnadesk"))).isDir();
+}
+
+// The folder that the first "--folder DIR" or "--folder=DIR" among ARGUMENTS names; empty when that option comes
+// without a folder, no value when neither form is given. A word with a leading dash after "--folder" is the next
+// option, while "--folder=-old" can only mean a folder of that name.
+std::optional<QString> namedFolderIn(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString joinedOption = QStringLiteral("--folder=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(joinedOption)) {
+            return withHomeExpanded(argument.mid(joinedOption.size()));
+        }
+        if (argument == option) {
+            const QString next = arguments.value(i + 1);
+            return next.startsWith(u'-') ? QString() : next;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,15 +92,19 @@
 
 StartFolder chooseStartFolder(const QStringList& arguments, const QString& executableFolder)
 {
-    const qsizetype named = arguments.indexOf(QStringLiteral("--folder"));
-    if (named >= 0) {
-        const QString folder = arguments.value(named + 1);
-        if (folder.isEmpty() || folder.startsWith(u'-')) {
+    const std::optional<QString> named = namedFolderIn(arguments);
+    if (named) {
+        if (named->isEmpty()) {
             return {{},
                     false,
                     QStringLiteral("--folder needs the folder that holds, or is to hold, the organiser's data.")};
         }
-        return {QDir(folder).absolutePath(), true, {}};
+        // A folder still to be made is welcome; a file, such as the database itself, cannot hold the data.
+        const QFileInfo target(*named);
+        if (target.exists() && !target.isDir()) {
+            return {{}, false, QStringLiteral("--folder names %1, which is not a folder.").arg(*named)};
+        }
+        return {QDir(*named).absolutePath(), true, {}};
     }
     if (!isInstalledLayout(executableFolder) && canWriteIn(executableFolder)) {
         return {executableFolder, false, {}};
